After a damaged page, an Ogg tune is meant to go on at the next valid page. Today that depends on where a read block happens to end. If the damage lies close to the end of the bytes read so far, the page behind it is missed and the rest of the tune is dropped as junk. A single damaged page should never end the tune when a valid page directly follows it, and a valid page that begins in the last few bytes already read should be found too. Junk after the tune must still not be read far.

The walk in `ReadOggStream` moves from page to page with `PageSizeAt` and leaves its inner loop at the first offset that holds no whole, valid page. It then takes `held`, the number of bytes read so far, and tries each offset after `walked` while `next + kHeaderSize <= held`. If no offset yields a page, it breaks, and everything after `end` is treated as junk.

The trouble is that `held` says nothing about the damage. It is simply where the last block ended. `Holds` reads at least `kOggReadBlock` bytes whenever something is missing and reads nothing when the asked bytes are there, so the distance from `walked` to `held` can be almost a full block or only a few dozen bytes. The same kind of damage is recovered from in one place of a file and cuts the tune off in another.

A concrete case: take pages of 4096 bytes each, back to back from offset 0, with 262144 bytes read, which is one block. The page at 258048 has a broken capture pattern. `PageSizeAt` returns 0 there without reading on, because the header's bytes are all held. The search then covers only offsets up to 262117, all inside the damaged page. It finds nothing, and the stream ends at 258048, although a valid page begins at 262144.

A wrong checksum in that same page gives the same result. Its whole size ends exactly at 262144, so `PageSizeAt` again needs no further bytes, and the search has no byte of the next page to look at.

There is a second, narrower form of the problem. The bound `next + kHeaderSize <= held` leaves out any page that begins in the last 26 bytes held. Suppose the damage runs from 190000 to 262130 and a valid page begins at 262130, with 262144 bytes held. The first 14 bytes of that page are there, capture pattern included, but 262130 plus 27 is 262157, so the offset is never tried and the stream ends at 190000.

For the first form, I want the search to have a minimum reach that comes from the Ogg format and not from the block size. The largest possible page is `kMaxPageSize`, 65307 bytes, and the header of the page behind it takes another 27. If at least `kRecoveryReach`, 65334 bytes, are held past `walked`, the page that directly follows one damaged page always has its header inside the searched range.

When fewer than that are held, I read on until one block past `walked` is there, and no further. The header of this module promises that reading goes at most one block past the stream's end, and at that point `walked` is the stream's end as known so far. So the top-up respects that promise, and the `static_assert` records that the reach fits into the block. Searching on through the file until a page turns up would recover more, but it is precisely the scan of trailing junk that this module exists to avoid.

In the first example, 262144 is less than 258048 plus 65334, so the source is read up to 520192. The search reaches offset 262144, finds the valid page, and the walk goes on from there. When the reach is already held, as with a short tune inside its first block, the top-up reads nothing. Sound pages never get to this code, so a tune without damage is read as before up to its last page.

For the second form, the search has to try every offset below `held`, but it must not read on for each of the last 26 of them. I therefore first compare whatever bytes are held at the offset with the start of the capture pattern, through `HoldsStartOf`. Zeros or ordinary junk at the edge fail that comparison and cost no read. At 262130 the four bytes match, so `PageSizeAt` fetches the 13 missing header bytes, then the rest of the page, and accepts it if the checksum is right.

A match in the search is only a guess, since junk may contain the same four letters. Today such a guess makes `Holds` fetch a whole further block as soon as one byte is missing. After a top-up that would go close to two blocks past the tune, so the reads made for a guess are limited to the bytes the supposed page claims. That is what `ReadOn::kJustEnough` is for, while the default stays `ReadOn::kBlocks` for the walk itself. A false guess near the edge can then read past the held bytes by less than one page.

`NextPageAfter` takes `held` once, before its loop, just as the present search does. If it used the live size, a row of false guesses could keep extending the range and drag the search through the junk. The extra bytes a guess fetches remain in the source, so nothing is lost or read twice when the guess is right and the walk continues. When the source has ended, `Holds` reads nothing more and a cut-off page at the very end is rejected as it is now.

Some dependence on block edges remains for longer damage. If the bad stretch is longer than one page, the search still covers only what is held, which is at least the reach unless the source ends. I considered always topping up to a full block, but that would add a read after almost every tune with trailing junk, even when plenty is already held. One page is the unit that gets damaged in the plain case, so I guarantee that and leave longer runs to the bytes at hand.

For callers, the visible difference is that `bytes` can now be longer for a damaged tune, with the damaged stretch still inside it for the decoder to skip. `VoxPlayer.cpp` uses the file variant and should need no change. Tests should pin down a broken page that ends exactly at a block boundary, once in its capture pattern and once in its body, and a page that begins 14 bytes before the boundary after a long bad stretch. Another should count the bytes requested for a tune followed by endless zeros and check that they stay within one block past its end.

@@ -17,6 +17,14 @@
 constexpr size_t kSegmentCountAt = 26;
 constexpr size_t kChecksumAt = 22;
 constexpr size_t kMaxPageSize = kHeaderSize + 255 + 255 * 255;
+constexpr std::string_view kCapturePattern = "OggS";
+
+// How many bytes past a damaged page's start are searched at the least (unless the source ends before): the
+// largest page there can be and the header of the one behind it, so a block's end never hides that one.
+constexpr size_t kRecoveryReach = kMaxPageSize + kHeaderSize;
+static_assert(kRecoveryReach <= kOggReadBlock, "the search must fit in the one block read past the stream");
+
+constexpr size_t kNoPage = std::string::npos;
 
 constexpr std::array<uint32_t, 256> MakeChecksumTable() {
     std::array<uint32_t, 256> table{};
@@ -47,22 +55,32 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The source's bytes read so far, from its start, read on in blocks as the walk needs them.
+// How missing bytes are read: in whole blocks as the walk goes on, or just the ones asked for, where a page
+// is only guessed at and may turn out to be junk.
+enum class ReadOn { kBlocks, kJustEnough };
+
+// The source's bytes read so far, from its start, read on as the walk needs them.
 class Source {
 public:
     explicit Source(const ReadNextBytes& read) : read_(read) {}
 
     // Whether the bytes before end are there, reading on as needed.
-    bool Holds(size_t end) {
+    bool Holds(size_t end, ReadOn how = ReadOn::kBlocks) {
         while (bytes.size() < end && !ended_) {
             const size_t held = bytes.size();
-            const size_t want = std::max(kOggReadBlock, end - held);
+            const size_t missing = end - held;
+            const size_t want = how == ReadOn::kBlocks ? std::max(kOggReadBlock, missing) : missing;
             bytes.resize(held + want);
             const size_t got = std::min(read_(bytes.data() + held, want), want);
             bytes.resize(held + got);
             ended_ = got < want;
         }
         return bytes.size() >= end;
+    }
+    // Whether the pattern stands at the offset, or as much of it as fits before the bytes read so far end.
+    // Reads nothing on.
+    bool HoldsStartOf(std::string_view pattern, size_t offset) const {
+        return bytes.compare(offset, pattern.size(), pattern.substr(0, bytes.size() - offset)) == 0;
     }
     const unsigned char* At(size_t offset) const { return reinterpret_cast<const unsigned char*>(bytes.data()) + offset; }
 
@@ -74,16 +92,28 @@
 };
 
 // The size of the whole, valid page at the offset, or 0 when there is none.
-size_t PageSizeAt(Source& source, size_t offset) {
-    if (!source.Holds(offset + kHeaderSize)) return 0;
-    if (std::memcmp(source.At(offset), "OggS", 4) != 0 || *source.At(offset + 4) != 0) return 0;
+size_t PageSizeAt(Source& source, size_t offset, ReadOn how = ReadOn::kBlocks) {
+    if (!source.Holds(offset + kHeaderSize, how)) return 0;
+    if (!source.HoldsStartOf(kCapturePattern, offset) || *source.At(offset + kCapturePattern.size()) != 0) return 0;
     const size_t segments = *source.At(offset + kSegmentCountAt);
-    if (!source.Holds(offset + kHeaderSize + segments)) return 0;
+    if (!source.Holds(offset + kHeaderSize + segments, how)) return 0;
     const unsigned char* table = source.At(offset + kHeaderSize);
     const size_t size = kHeaderSize + segments + std::accumulate(table, table + segments, size_t{0});
-    if (!source.Holds(offset + size)) return 0;
+    if (!source.Holds(offset + size, how)) return 0;
     const unsigned char* page = source.At(offset);
     return PageChecksum(page, size) == ReadLe32(page + kChecksumAt) ? size : 0;
+}
+
+// The offset of the next valid page after `from` that begins among the bytes read so far, or kNoPage. Only
+// where the capture pattern stands, or begins at their very end, is more read, and no more than that page.
+size_t NextPageAfter(Source& source, size_t from) {
+    // Taken once: what a wrong guess reads on does not widen the search.
+    const size_t held = source.bytes.size();
+    for (size_t offset = from + 1; offset < held; ++offset) {
+        if (!source.HoldsStartOf(kCapturePattern, offset)) continue;
+        if (PageSizeAt(source, offset, ReadOn::kJustEnough) != 0) return offset;
+    }
+    return kNoPage;
 }
 
 }  // namespace
@@ -99,12 +129,14 @@
     size_t end = start;
     for (size_t walked = start;;) {
         while (const size_t page = PageSizeAt(source, walked)) end = walked += page;
-        // A damaged page: the walk goes on at the next valid page among the bytes read already, as the
-        // decoder skips what lies between; none there, and what follows is taken for junk.
-        const size_t held = source.bytes.size();
-        size_t next = walked + 1;
-        while (next + kHeaderSize <= held && PageSizeAt(source, next) == 0) ++next;
-        if (next + kHeaderSize > held) break;
+        // A damaged page: the walk goes on at the next valid page among the bytes read, as the decoder skips
+        // what lies between; none there, and what follows is taken for junk. When the bytes read end too
+        // soon after the damage to show the page behind it, they are first read on to one block past it.
+        if (source.bytes.size() < walked + kRecoveryReach) {
+            source.Holds(walked + kOggReadBlock, ReadOn::kJustEnough);
+        }
+        const size_t next = NextPageAfter(source, walked);
+        if (next == kNoPage) break;
         walked = next;
     }
     source.bytes.resize(end);
